When a check fails after the server has already sent part of its answer, the CRITICAL status line gives only the reason and the time. An operator cannot tell a server that sent nothing from one that broke off midway, and the size graph has a gap. If a failed check received any bytes, the line should say how many, say whether they came before the check's own time limit ran out or before another failure, and carry the size in the performance data. Failures with no bytes received, OK lines and UNKNOWN lines should read as they do today.

The CRITICAL branch of `reportOf` builds its line from two things: a reason in `why` and the `time` string. `outcome.bytes` is read only in the OK branch, where it goes into the sentence and into the `size` performance value. `CheckOutcome` documents `bytes` as what was received from the server, whether or not the check succeeded. So a failed check can hold a useful number that the status line drops.

That number matters for diagnosis. A server that accepts a connection and stays silent has a different problem from one that sends half a page and resets. Take an outcome with the error line `(1) 10054Connection reset`, 512 bytes and 1500 ms. At present it gives `KORVEX CRITICAL - (1) 10054Connection reset | time=1.500s;;;0`, and with 0 bytes it gives exactly the same line. I want the first case to read `KORVEX CRITICAL - (1) 10054Connection reset, 512 bytes received before the failure | time=1.500s;;;0 size=512B;;;0`.

The outcome also has `timedOut`, which is true when the check's own bound ended it. The reason text alone may not separate that from a time-out of the connection itself, because both can carry the number 10060. The two call for different responses: when the bound ended a slow but living answer, the operator may simply need a longer time limit. So an outcome with `timedOut` set, 4096 bytes and 21000 ms ends its reason with `, 4096 bytes received before the check's time ran out`, followed by `time=21.000s;;;0 size=4096B;;;0`.

The condition for the new text is `outcome.bytes > 0`. I considered reporting `size=0B` on every failure so that the set of labels never varies. However, a refused connection has no answer whose size could be measured, and a zero would look like an empty answer on a graph. The documented CRITICAL example for a refused connection also has only the time. Leaving the zero case alone keeps that line exactly as it is, which is the safer choice for anyone who matches on it.

An answered check is different. The OK line prints its size even when the server closed without sending anything, so today it can say `size=0B;;;0`. That has to stay. The performance data therefore includes the size when the check was answered or when bytes arrived; testing only the byte count would silently drop the value from an empty but successful answer.

Both branches now need the same time and size values, so I build the performance data in one helper, `performanceData`, which takes the outcome. A second copy of the ` size=` literal in the CRITICAL branch would be shorter, but the two copies could then drift apart in unit or in the `;;;0` tail, and a graphing tool would treat that as a different series. The small `performanceValue` helper holds that tail once for both labels. The local `time` string in `reportOf` then has no use left. It was also computed before the branch for a check that did not start, which never printed it.

The reason has two sources: the error line, or the sentence about the socket state when there is no error line. Bytes can have arrived in either case, so both need the same ending. I move the choice into `failureReason` and let each path append `partialAnswer(outcome)`. Appending it once in `reportOf` would also work, but a function that returns the whole reason keeps the conditional and its comment out of the status branch. For host `web`, port 80, last state 9 and 512 bytes, the result is `web:80 ended the check in socket state 9, 512 bytes received before the failure`.

Escaping does not change. The error line still goes through `outputSafe`, and so does the host inside `endpoint`. The new ending consists of fixed text and a decimal number, so it cannot contain a `|` or a line end, and it stands before the separator where the engines expect readable text. Writing the unit as `bytes` even for a count of 1 matches the wording of the OK line.

The fallback for an empty `states` list has to survive the move. `states.value(states.size() - 1, TcpClient::kClosed)` asks for index -1 on an empty list and gets the default, so the sentence reports state 0. I keep that expression unchanged and only give its result a name.

For callers, the signature, the status and the verbose lines after the status line are the same; only the first line of a failure with bytes received differs. The command-line program prints the report as it gets it, so it needs no change. One thing still has to be checked outside this code: that the byte count is still in the outcome after a failed connection has been closed. The documentation of the field suggests that it probably is.

Tests should pin down a failure with bytes and `timedOut` false, the same with `timedOut` true, and the socket-state sentence with bytes, each compared as a whole line. A failure with 0 bytes should still give the time alone, and an answered check with 0 bytes should still give `size=0B;;;0`. Those last two guard the condition from both sides.

@@ -16,10 +16,50 @@
     return QString::number(double(ms) / 1000.0, 'f', 3);
 }
 
+// One performance value: no thresholds, and 0 as its least.
+QString performanceValue(const QString& label, const QString& value, const QString& unit) {
+    return label + u'=' + value + unit + QStringLiteral(";;;0");
+}
+
+// The check's time, and the size of what the server sent. A failure before
+// the first byte gives no size: a 0 would read as an empty answer.
+QString performanceData(const CheckOutcome& outcome) {
+    QString data = performanceValue(QStringLiteral("time"), secondsText(outcome.elapsedMs),
+                                    QStringLiteral("s"));
+    if (outcome.answered() || outcome.bytes > 0) {
+        data += u' ' + performanceValue(QStringLiteral("size"), QString::number(outcome.bytes),
+                                        QStringLiteral("B"));
+    }
+    return data;
+}
+
 QString endpoint(const QString& host, int port) {
     // An IPv6 address gets brackets, so the port cannot be read as its last part.
     const QString shown = host.contains(u':') ? u'[' + host + u']' : host;
     return outputSafe(shown) + u':' + QString::number(port);
+}
+
+// What a failed check had received, as the end of its reason; empty when
+// nothing came. The check's own bound is told apart from a failure of the
+// connection: a longer time may be all that the first needs.
+QString partialAnswer(const CheckOutcome& outcome) {
+    if (outcome.bytes <= 0) return QString();
+    const QString end = outcome.timedOut ? QStringLiteral("the check's time ran out")
+                                         : QStringLiteral("the failure");
+    return QStringLiteral(", ") + QString::number(outcome.bytes) +
+           QStringLiteral(" bytes received before ") + end;
+}
+
+// Why the check failed, ready for the status line.
+QString failureReason(const CheckOutcome& outcome, const QString& host, int port) {
+    if (!outcome.errorLine.isEmpty()) {
+        return outputSafe(outcome.errorLine) + partialAnswer(outcome);
+    }
+    // No error line: the socket showed a state the window ends a check
+    // in without an alarm (1, 2, 9 with no Error event).
+    const int state = outcome.states.value(outcome.states.size() - 1, TcpClient::kClosed);
+    return endpoint(host, port) + QStringLiteral(" ended the check in socket state ") +
+           QString::number(state) + partialAnswer(outcome);
 }
 
 // The pane's lines, as many as it shows: split at each line end, the CR of
@@ -62,8 +102,6 @@
 
 PluginReport reportOf(const CheckOutcome& outcome, const QString& host, int port, bool verbose) {
     PluginReport report;
-    const QString time =
-        QStringLiteral("time=") + secondsText(outcome.elapsedMs) + QStringLiteral("s;;;0");
     if (!outcome.started) {
         report.status = kUnknown;
         report.text = kPrefix + QStringLiteral("UNKNOWN - the check did not start: ") +
@@ -76,20 +114,12 @@
         // Joined, not arg()'d: a host with a "%1" in it stays as it is.
         report.text = kPrefix + QStringLiteral("OK - ") + endpoint(host, port) +
                       QStringLiteral(" answered ") + bytes + QStringLiteral(" bytes in ") +
-                      secondsText(outcome.elapsedMs) + QStringLiteral(" s | ") + time +
-                      QStringLiteral(" size=") + bytes + QStringLiteral("B;;;0\n");
+                      secondsText(outcome.elapsedMs) + QStringLiteral(" s | ") +
+                      performanceData(outcome) + u'\n';
     } else {
         report.status = kCritical;
-        // No error line: the socket showed a state the window ends a check
-        // in without an alarm (1, 2, 9 with no Error event).
-        const QString why = outcome.errorLine.isEmpty()
-                                ? endpoint(host, port) +
-                                      QStringLiteral(" ended the check in socket state ") +
-                                      QString::number(outcome.states.value(
-                                          outcome.states.size() - 1, TcpClient::kClosed))
-                                : outputSafe(outcome.errorLine);
-        report.text =
-            kPrefix + QStringLiteral("CRITICAL - ") + why + QStringLiteral(" | ") + time + u'\n';
+        report.text = kPrefix + QStringLiteral("CRITICAL - ") + failureReason(outcome, host, port) +
+                      QStringLiteral(" | ") + performanceData(outcome) + u'\n';
     }
     if (verbose) report.text += transcriptLines(outcome.transcript);
     return report;
